When someone gets a row wrong in the boss bullet tables, the build stops with a bare failed assertion that says neither which rule was broken nor which row breaks it. With 46 volley rows and eight spread rows, finding the mistake means checking them by hand. Some slips get no error at all: a kind listed twice for one boss, or numbered 0, compiles, and its bullets silently go missing. Make the build refuse these slips too, and make every failed row check state the broken rule and the row number. The present tables must still compile and behave as they do now.

The tables are already checked at compile time, which is the right moment, because a wrong number in a row is a programming mistake and not something a player can trigger. What is weak is the report. KindsAreDense tests six different rules and answers each of them with the same return false, and static_assert(KindsAreDense()) carries no message. Whoever changes a row learns that something is wrong, but not what or where.

The name makes this worse. A records value of 40 in some volley row fails an assertion called KindsAreDense, although the kinds of that boss are perfectly dense. The reader is sent to look for a gap in the numbering, while the fault is a volley size that has no launch arc.

BuildIndex has a second problem, because it writes into index.ref without checking anything. A kind above kMaxBossKinds does stop the build, but only through the compiler's complaint about an array subscript inside a constant evaluation. With kMaxBossKinds at 16 the columns run from 0 to 16, so a row with kind 17 ends in an error about index 17 that names neither the table nor the meaning of the number.

Two slips are not caught at all. If a boss lists the same kind twice, the later entry overwrites the earlier one, the index still looks dense, and the build succeeds. If a row has kind 0, it is written to column 0, which the density loop skips because it starts at k = 1. BossKind returns kNone for kind 0, so that row can never be reached.

These silent cases matter at run time. The bullet code finds its rows through BossKind, and the boss code counts kinds upwards from 1 until it meets BossFamily::kNone. An overwritten or unreachable row therefore means bullets that never appear, with no message anywhere. It is the kind of fault that a person notices only by playing the stage and missing a fan of bullets.

So I want one small helper, Require, which takes a condition, a text for the rule and the row number. When the condition is false it calls BadTableRow, which is deliberately not constexpr. A constant evaluation that reaches such a call is invalid, so the build stops there, and compilers normally show the chain of constexpr calls with their argument values. The rule text and the row number are arguments of Require, so they should appear in that trace.

The obvious alternative is to split KindsAreDense into several functions, each with its own static_assert message. That would name the rule, but a message in this style is a fixed literal and cannot contain the row number. Each function would have to return an index, and the reader would depend on the compiler printing both sides of a failed comparison. It also costs a function per rule, where Require costs one line per rule.

A throw expression in place of BadTableRow would stop the evaluation equally well, but it would tie the code to a build with exceptions enabled, and I do not want to assume that. Run-time logging at startup is weaker still, because it reports a mistake later than the compiler can. BadTableRow gets an empty body, so it is an ordinary defined function, and since BuildIndex and KindsAreDense are evaluated only by the compiler it never runs in the game.

In BuildIndex the order of the checks is important. The boss and kind numbers have to be tested before they are used as subscripts, otherwise the subscript error comes first and hides the better text. After that I take a reference to the index entry and require that its family is still kNone, which is what the value-initialised array holds. This one condition catches a kind repeated within a table as well as a kind that stands in both tables.

The rule that spread row r belongs to boss r has to move from KindsAreDense into BuildIndex. If it stayed where it is, a spread row with the wrong boss number would often collide with the kinds of that other boss first, and the error would speak of a repeated kind instead of the misplaced row. Requiring row.boss == r also keeps the first subscript in range, because r stays below kBossCount. The stage rule for kBosses does not touch the index, so it can stay in KindsAreDense.

The spread rows have one more slip of their own, a kinds count that does not match the entries. A count above kMaxSpreadKinds would read past the row's kind array, so it gets its own rule. A count that is too high but still within the array reaches value-initialised entries, whose kind is 0. Today those are written to column 0 without a word, and under the new range rule they are refused.

Take the volley row of boss 0 kind 1, with step 30 and wrap 340. The product 30 * 10 is 300, which is below 340, so it passes before and after. If wrap were mistyped as 300, the present test 300 >= 300 returns false and the build reports only the failed assertion. With the new code Require receives false, the text "kVolleyRows: wrap is not above step * kVolleys" and the index of that row. Likewise, a second row for boss 0 kind 1 compiles today and replaces the first, whereas in future it stops the build with the text about a kind already listed and the index of the second row.

There are limits to accept. A constant evaluation stops at the first broken rule, so two mistakes in the same function are reported one build at a time. If BuildIndex fails, kIndex is not a constant, and KindsAreDense will probably produce a follow-on error as well, so the first error is the one to read. How the trace is laid out is up to the compiler, but the strings stand in the source next to the condition in any case. The separate assertion on kMaxBossBullets has no row to report, so a plain message is enough there.

For data that passes, BuildIndex stores the same family, row and slot values as before, so the callers of BossKind get what they get today. An ordinary test cannot exercise the new refusals, because a table that breaks a rule does not compile. The useful check is to break one value at a time locally, namely a repeated kind, a kind of 0, a kind of 17, a records value of 40 and a short wrap, and to confirm that each error names the rule and the row. A run-time test could still pin down that BossKind gives kNone for kind 0 and a volley reference for boss 0 kind 1.

@@ -154,24 +154,54 @@
 constexpr float kArc5[] = {0, 23, 30, 23, 0};
 constexpr float kArc9[] = {0, 13, 22, 27, 30, 27, 22, 13, 0};
 
+// Not constexpr on purpose: a constant evaluation that gets here is invalid, so the build stops.
+// It never runs in the game, because only the compiler evaluates the checks below.
+void BadTableRow(const char*, int) {}
+
+// Checks one rule for one table row at compile time. When ok is false the build fails, and the
+// compiler's trace of constexpr calls leads here, with the broken rule and the row number
+// (counted from 0) as arguments.
+constexpr void Require(bool ok, const char* rule, int row) {
+  if (!ok) BadTableRow(rule, row);
+}
+
+// The kind numbers that BossKind accepts.
+constexpr bool KindInRange(int kind) { return kind >= 1 && kind <= kMaxBossKinds; }
+
 // One entry per boss and kind number. Column 0 is never written, so kind numbers index directly,
 // and entries value-initialised to zero read as BossFamily::kNone.
 struct KindIndex {
   BossKindRef ref[kBossCount][kMaxBossKinds + 1];
 };
 
-// Volley rows are entered first, then the spread entries, so a kind listed in both would end up as
-// spread; no boss lists a kind in both tables. A kind above kMaxBossKinds indexes past the array,
-// which constant evaluation rejects, so the table fails to compile.
+// Volley rows are entered first, then the spread entries. Boss and kind numbers are checked before
+// they index the array, so a bad one is reported by its rule and not as a bad subscript. An entry
+// that is already taken means that the boss lists the kind twice, in one table or across both; the
+// later row would silently replace the earlier one, so that is refused too.
 constexpr KindIndex BuildIndex() {
   KindIndex index{};
   for (int r = 0; r < kVolleyRowCount; ++r) {
+    const BossVolleyRow& v = kVolleyRows[r];
+    Require(v.boss >= 0 && v.boss < kBossCount, "kVolleyRows: boss is out of range", r);
+    Require(KindInRange(v.kind), "kVolleyRows: kind is not in 1..kMaxBossKinds", r);
+    BossKindRef& ref = index.ref[v.boss][v.kind];
+    Require(ref.family == BossFamily::kNone, "kVolleyRows: kind is already listed for this boss", r);
     // Slot is 0: only spread references read it.
-    index.ref[kVolleyRows[r].boss][kVolleyRows[r].kind] = {BossFamily::kVolley, r, 0};
+    ref = {BossFamily::kVolley, r, 0};
   }
   for (int r = 0; r < kBossCount; ++r) {
-    for (int s = 0; s < kSpreadRows[r].kinds; ++s) {
-      index.ref[kSpreadRows[r].boss][kSpreadRows[r].kind[s].kind] = {BossFamily::kSpread, r, s};
+    const BossSpreadRow& row = kSpreadRows[r];
+    // Spread row r belongs to boss r, so the table can be indexed by the boss number.
+    Require(row.boss == r, "kSpreadRows: boss is not the row number", r);
+    Require(row.kinds <= kMaxSpreadKinds, "kSpreadRows: kinds is above kMaxSpreadKinds", r);
+    for (int s = 0; s < row.kinds; ++s) {
+      const int kind = row.kind[s].kind;
+      // A count above the number of listed entries ends here as well: the rest have kind 0.
+      Require(KindInRange(kind), "kSpreadRows: a kind is not in 1..kMaxBossKinds", r);
+      BossKindRef& ref = index.ref[row.boss][kind];
+      Require(ref.family == BossFamily::kNone,
+              "kSpreadRows: a kind is already listed for this boss", r);
+      ref = {BossFamily::kSpread, r, s};
     }
   }
   return index;
@@ -181,7 +211,8 @@
 constexpr KindIndex kIndex = BuildIndex();
 
 // Every boss numbers its kinds 1..n without a gap, and every row fits the
-// record arrays.
+// record arrays. There is no false result: a broken rule stops the build in
+// Require, which is given the rule and the row.
 constexpr bool KindsAreDense() {
   // For each boss, once one kind number is missing, no higher one may be present. Boss 7 lists
   // volley kinds 1 to 5 and 15 and spread kinds 6 to 14, so 1..15 has no gap and passes.
@@ -189,32 +220,36 @@
     bool ended = false;
     for (int k = 1; k <= kMaxBossKinds; ++k) {
       bool present = kIndex.ref[b][k].family != BossFamily::kNone;
-      if (present && ended) return false;
+      // Row b of kBosses is the boss with the gap.
+      Require(!(present && ended), "a boss skips a kind number below its highest one", b);
       if (!present) ended = true;
     }
   }
-  for (const BossVolleyRow& v : kVolleyRows) {
+  for (int r = 0; r < kVolleyRowCount; ++r) {
+    const BossVolleyRow& v = kVolleyRows[r];
     // records / kVolleys must come out as 3, 5 or 9, the sizes BossArc has arcs for and that fit
     // the nine lateral speeds. Any other size would get the five-entry arc.
-    if (v.records != 30 && v.records != 50 && v.records != 90) return false;
-    // The volley timer counts 1..wrap-1 and then 0, and volley v launches at step * (v + 1), so
+    Require(v.records == 30 || v.records == 50 || v.records == 90,
+            "kVolleyRows: records is not 30, 50 or 90", r);
+    // The volley timer counts 1..wrap-1 and then 0, and volley n launches at step * (n + 1), so
     // the tenth volley needs step * 10 below wrap. For boss 0 kind 1, 30 * 10 = 300 < 340.
-    if (v.step * kVolleys >= v.wrap) return false;
+    Require(v.step * kVolleys < v.wrap, "kVolleyRows: wrap is not above step * kVolleys", r);
   }
   for (int b = 0; b < kBossCount; ++b) {
-    // Spread row b and boss row b both belong to boss b, so both tables can be indexed by the boss
-    // number, and stages run from 1 in row order.
-    if (kSpreadRows[b].boss != b || kBosses[b].stage != b + 1) return false;
+    // Boss row b belongs to boss b, so the table can be indexed by the boss number, and stages run
+    // from 1 in row order. BuildIndex checks the order of the spread rows.
+    Require(kBosses[b].stage == b + 1, "kBosses: stage is not the row number plus 1", b);
     // bosses.cpp steps sparks[0..sparks-1], so each count must fit the spark array. Boss 7 has the
     // most, 22.
-    if (kBosses[b].sparks > kMaxSparks) return false;
+    Require(kBosses[b].sparks <= kMaxSparks, "kBosses: sparks is above kMaxSparks", b);
   }
   return true;
 }
 static_assert(KindsAreDense());
 // Ninety is the largest records value KindsAreDense accepts, so every kind's record array must
 // hold that many.
-static_assert(kMaxBossBullets >= 90);
+static_assert(kMaxBossBullets >= 90,
+              "kMaxBossBullets is below 90, the largest records value of a volley row");
 
 }  // namespace
 
